The GIF writer's tests say little about what an animation frame looks like. For the second frame they check its position and that a local colour table exists, but not its size, pixels or colours. Both frames also share the same four colours, so a frame stored with the wrong palette would pass. The single-picture test compares just one channel of one palette entry. We want size, indexes and full palette verified for single pictures and animation frames, including animations that mix palettes, palette sizes and frames with and without transparency. Existing checks must stay at least as strict.

The animation test builds two frames with `Checker` and then asks giflib about the second one: its `Left`, its `Top`, and whether its `ColorMap` is non-null. Those checks confirm where the frame sits and that it brings a colour table. They do not confirm what the table contains or which indexes the frame stores, and that is what a viewer actually paints.

The cause is partly in the fixture. `Checker` always fills in black, red, green and blue, so both frames of the animation carry identical palettes. If the encoder copied the first frame's palette into the second frame's local table, the table would still be non-null and its contents would even be correct. Comparing palettes there proves little until the two frames have different colours.

The single-picture test is better, but still thin on colour. It compares all 35 indexes of the 7 by 5 picture, then checks that the palette has 4 entries and that entry 1 has a red value of 255. Entry 2 should be {0, 255, 0} and entry 3 should be {0, 0, 255}, but nothing there looks at either. A writer that swapped green and blue would pass, because both channels are 0 in entry 1.

I want one comparison that both kinds of file can use, so I put it in a helper, `ExpectPicture`. It takes the opened file, a picture number and the `IndexedImage` that went in. It compares width and height, the raster, the number of colours and then each colour in full. It reads the colours through `PaletteOf`, which returns the picture's own table or else the global one. That matters for animations, where the first frame's palette serves as the file's global table and later frames bring their own.

`GifFile` also offers `Rgba`, and comparing that with `ToRgba` of the input would be shorter. I decide against it because two different index and palette pairs can give the same RGBA, so a reordered palette would go unnoticed. The RGB values under a transparent pixel are also not something either declaration promises. Indexes and palette entries are what the encoder receives, so comparing them directly is stricter and gives a clearer failure message.

`Checker` needs a way to use other colours, so it gains a palette parameter whose default is the present four. It also takes the index modulo the palette size instead of modulo 4, so that a larger palette can be fully used. Calls that pass three arguments behave as before: pixel (1, 1) still gets (1 + 2) % 4 = 3. With eight colours, a row that starts at x = 0, y = 0 and is 8 pixels wide runs through indexes 0 to 7. The comment above the function has to describe the modulus in general terms.

In the existing animation test the second frame then gets four colours of its own. Its 4 by 3 raster is unchanged: 0 1 2 3, then 2 3 0 1, then 0 1 2 3. What changes is the meaning of the indexes. Today entry 1 is {255, 0, 0} in both frames, so a mix-up of palettes is undetectable. With the new colours entry 1 of the second frame must be {60, 70, 80}, and a table copied from the first frame fails at once.

Two frames with four colours each still leave the mixed cases open, so I add a test with three frames. The first has four colours and no transparent index, the second has eight greys with index 6 transparent, and the third returns to the default four colours with index 2 transparent. This pins down that the table size follows each frame and that an eight-colour frame does not affect the one after it. All three frames fit inside the 10 by 8 canvas: the second spans x from 1 to 8 and y from 5 to 6, and the third spans x from 7 to 9 and y from 0 to 5.

Transparency belongs in the same loop, because it too is stored per frame. The animation encoder writes a graphic control extension for each frame, so `Control` should succeed for all three. giflib reports -1 as `TransparentColor` when the transparency flag is off, which is the same value `IndexedImage` uses for no transparent index. The expected value is therefore simply `image.transparent`: -1, 6 and 2 in order.

One detail of the helper needs care. A failed `ASSERT_EQ` inside it leaves only the helper, not the calling test. That is acceptable, since the size assertions come before the raster is read and the null check comes before the table is read, while the calling test's later checks do not depend on them. In the single-picture test the helper takes over the index comparison, the count of 4 and the red value of entry 1, so none of these is lost. A scoped trace names the picture number, so that a failure in a loop points to the right frame.

@@ -121,14 +121,32 @@
   EXPECT_THROW(Quantize(Pixels(12), 2, 2), std::invalid_argument);
 }
 
-// Index (x + 2y) % 4 picks black, red, green or blue, so pixel (1, 1) gets 3. The transparent
-// value is passed through as given.
-IndexedImage Checker(int width, int height, int transparent) {
-  IndexedImage image{
-      width, height, {}, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, transparent};
+// Expects picture k of the file to have the size, the indexes and the whole palette of image.
+void ExpectPicture(const GifFile& gif, int k, const IndexedImage& image) {
+  SCOPED_TRACE(::testing::Message() << "picture " << k);
+  const SavedImage& saved = gif->SavedImages[k];
+  ASSERT_EQ(saved.ImageDesc.Width, image.width);
+  ASSERT_EQ(saved.ImageDesc.Height, image.height);
+  EXPECT_EQ(Pixels(saved.RasterBits, saved.RasterBits + image.indexes.size()), image.indexes);
+  const ColorMapObject* map = gif.PaletteOf(k);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->ColorCount, static_cast<int>(image.palette.size()));
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifColorType& c = map->Colors[i];
+    EXPECT_EQ((Rgb{c.Red, c.Green, c.Blue}), image.palette[i]) << "palette entry " << i;
+  }
+}
+
+// Index (x + 2y) modulo the palette size. The default palette is black, red, green and blue, where
+// pixel (1, 1) gets 3. The transparent value is passed through as given.
+IndexedImage Checker(int width, int height, int transparent,
+                     const std::vector<Rgb>& palette = {
+                         {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}) {
+  IndexedImage image{width, height, {}, palette, transparent};
+  const int colours = static_cast<int>(palette.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      image.indexes.push_back(static_cast<std::uint8_t>((x + 2 * y) % 4));
+      image.indexes.push_back(static_cast<std::uint8_t>((x + 2 * y) % colours));
   return image;
 }
 
@@ -144,10 +162,7 @@
     ASSERT_EQ(gif->ImageCount, 1);
     EXPECT_EQ(gif->SWidth, 7);
     EXPECT_EQ(gif->SHeight, 5);
-    const SavedImage& saved = gif->SavedImages[0];
-    EXPECT_EQ(std::vector<std::uint8_t>(saved.RasterBits, saved.RasterBits + 35), image.indexes);
-    ASSERT_EQ(gif.PaletteOf(0)->ColorCount, 4);
-    EXPECT_EQ(gif.PaletteOf(0)->Colors[1].Red, 255);
+    ExpectPicture(gif, 0, image);
     GraphicsControlBlock control;
     // Control reports whether the picture carries a graphic control block, which should exist only
     // when a transparent index was set.
@@ -163,7 +178,9 @@
   // fields run image, left, top, delay, disposal, read back as 5, 4, 7 and 2 for the second frame.
   GifAnimation animation{10, 8, 3, {}};
   animation.frames.push_back({Checker(10, 8, 1), 0, 0, 50, 1});
-  animation.frames.push_back({Checker(4, 3, 1), 5, 4, 7, 2});
+  // Colours unlike those of the first frame, so that a mix-up of the two palettes shows.
+  const std::vector<Rgb> others = {{9, 8, 7}, {60, 70, 80}, {250, 240, 230}, {1, 100, 200}};
+  animation.frames.push_back({Checker(4, 3, 1, others), 5, 4, 7, 2});
   const auto bytes = EncodeGifAnimation(animation);
   GifFile gif(bytes);
   ASSERT_TRUE(gif.Ok());
@@ -172,6 +189,7 @@
   EXPECT_EQ(gif->SavedImages[1].ImageDesc.Top, 4);
   // The second frame carries its own local colour map.
   EXPECT_NE(gif->SavedImages[1].ImageDesc.ColorMap, nullptr);
+  for (int k = 0; k < 2; ++k) ExpectPicture(gif, k, animation.frames[k].image);
   GraphicsControlBlock control;
   ASSERT_TRUE(gif.Control(1, control));
   EXPECT_EQ(control.DelayTime, 7);
@@ -184,5 +202,28 @@
   EXPECT_THROW(EncodeGifAnimation(GifAnimation{}), std::invalid_argument);
 }
 
+TEST(GifTest, AnimationFramesMayDifferInSizeColoursAndTransparency) {
+  // Four colours, then eight, then the first four again; only the first frame is all opaque.
+  const std::vector<Rgb> greys = {{0, 0, 0},       {30, 30, 30},    {60, 60, 60},
+                                  {90, 90, 90},    {120, 120, 120}, {150, 150, 150},
+                                  {180, 180, 180}, {210, 210, 210}};
+  GifAnimation animation{10, 8, 0, {}};
+  animation.frames.push_back({Checker(10, 8, -1), 0, 0, 10, 1});
+  animation.frames.push_back({Checker(8, 2, 6, greys), 1, 5, 10, 1});
+  animation.frames.push_back({Checker(3, 6, 2), 7, 0, 10, 1});
+  const auto bytes = EncodeGifAnimation(animation);
+  GifFile gif(bytes);
+  ASSERT_TRUE(gif.Ok());
+  ASSERT_EQ(gif->ImageCount, 3);
+  for (int k = 0; k < 3; ++k) {
+    const IndexedImage& image = animation.frames[k].image;
+    ExpectPicture(gif, k, image);
+    GraphicsControlBlock control;
+    ASSERT_TRUE(gif.Control(k, control));
+    // giflib also gives -1 for a frame without a transparent colour.
+    EXPECT_EQ(control.TransparentColor, image.transparent);
+  }
+}
+
 }  // namespace
 }  // namespace tlj::artgen::encode
